An index in the host table catalogue can name a field that its table does not have, and nothing notices. Such a mistake should stop the catalogue from being built, with an error giving the table, index and field, so that no unusable table definition reaches callers.

TableBuilder::index splits the index name at "+" and stores the parts as the key fields of an IndexDef. The comment there admits that these names are not compared with the fields added. The field name is therefore written twice as free text, once for the field and once inside the index name, and a slip in either goes straight into the catalogue. The code that creates tables works from these definitions, so the mistake would probably surface only there, far from its cause.

I put the check in index itself, because at that point m_def already holds the table name and the fields added so far. The alternative is to check in done, which would also allow an index to be declared before its fields. However, the builder is meant to take fields first, and failing at the index call points at the wrong line directly. The cost is that every existing definition must add its fields before its indexes and spell them identically, which I have to confirm across the catalogue. I throw std::logic_error rather than use a debug assertion, so release builds are covered too. The message carries the table, index and field names.

Take a table with the fields Cislo and Poradi. Today index("Cislo+Porad") stores the key fields Cislo and Porad without complaint; with the check it throws and names Porad. The correct index("Cislo+Poradi") still stores the same name and the same two fields in the same order. The comparison is case-sensitive, so CISLO does not match a field called Cislo. A trailing "+" yields an empty part, which matches no real field and is rejected as well.

The data check and the arvelo-host tool both loop over schema::tables(), so a bad definition now reaches them as an exception on first use instead of as a faulty TableDef. A test should pin down that the catalogue builds without throwing and that each index part equals a field name of its own table.

@@ -9,6 +9,7 @@
 #include "host/host_schema.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace arvelo::host::schema {
 
@@ -36,9 +37,13 @@
     // The host names an index by its fields joined with "+".
     TableBuilder& index(const QString& name) {
         // The index fields come from splitting its name: "Cislo+Poradi" gives Cislo and Poradi and
-        // keeps the whole text as the index name. The names are not checked against the fields
-        // added.
-        m_def.indexes.push_back(IndexDef{name, name.split(u'+')});
+        // keeps the whole text as the index name. Each of them must have been added before, in the
+        // same spelling.
+        const QStringList keyFields = name.split(u'+');
+        for (const QString& keyField : keyFields) {
+            requireField(name, keyField);
+        }
+        m_def.indexes.push_back(IndexDef{name, keyFields});
         return *this;
     }
 
@@ -47,6 +52,18 @@
     TableDef done() { return std::move(m_def); }
 
 private:
+    // Throws std::logic_error when an index names a field the table does not have (yet).
+    void requireField(const QString& indexName, const QString& fieldName) const {
+        for (const FieldDef& def : m_def.fields) {
+            if (def.name == fieldName) {
+                return;
+            }
+        }
+        throw std::logic_error(QStringLiteral("Table %1: index \"%2\" names no field \"%3\"")
+                                   .arg(m_def.name, indexName, fieldName)
+                                   .toStdString());
+    }
+
     TableBuilder& add(const QString& name, FieldType type, int size) {
         m_def.fields.push_back(FieldDef{name, type, size});
         return *this;
